The demo walker read-back test looks up the same state handler and the same update actions several times within single expressions, and guards one action against null after the loop has already used it. Make these lookups readable without changing what is checked.

HandlerFor indexes state.GetHandlers()[i] three times for a match: once for the null test, once to read the message's sub-handle and once to return it. The value it compares with, 0x10000u combined with the message number, sits inside the same condition, so the reader has to untangle a four-line if to see a plain search. The steering test has the same habit. It spells out update->GetActions()->GetActions() once in the loop and twice more in the initialiser of select, where a conditional is nested between two casts.

That conditional also suggests a case which cannot matter at that point. The loop covers indices 0 to 2, and it calls set->GetOperation() on each action without a null test. A null action 1 would already have failed the ASSERT_EQ on the action types, before the loop runs and before select is computed. The source of the action cannot be null there either, because the loop asserts it for each index, and the ASSERT_NE on select stays as it is.

I name each thing once: the wanted sub-handle and the current handler in HandlerFor, and the action array in the test. A separate helper that returns action i as a gcDoSetValue would also work, but it would hide an unchecked cast behind a function for only two uses, so a local reference is enough. I bind it with const auto&, which avoids copying the array and leaves the element access as it is.

The results stay the same. With handlers {null, enter, update} and kStateUpdate, the present code skips index 0, rejects index 1 and returns index 2, and the new loop does exactly that with one lookup per index. With no matching handler, both reach the return of nullptr. For action 1, both forms of select yield the source of the gcDoSetValue. No new case is needed, because the existing assertions on the source, the operation and the operand still pin this down.

@@ -79,11 +79,13 @@
 // The handler of system message n (an entry of the built-in enumeration).
 const gcStateHandler* HandlerFor(const gcState& state, gcStateMessages::gcSystemMessage message)
 {
+    const uint32_t wanted = 0x10000u | static_cast<uint32_t>(message);
     for (int i = 0; i < state.GetHandlers().GetSize(); ++i)
-        if (state.GetHandlers()[i] &&
-            static_cast<uint32_t>(state.GetHandlers()[i]->GetMessage().GetSubHandle()) ==
-                (0x10000u | static_cast<uint32_t>(message)))
-            return state.GetHandlers()[i];
+    {
+        const gcStateHandler* handler = state.GetHandlers()[i];
+        if (handler && static_cast<uint32_t>(handler->GetMessage().GetSubHandle()) == wanted)
+            return handler;
+    }
     return nullptr;
 }
 
@@ -159,10 +161,11 @@
         {kDemoMoveHeading, gcValTrinaryOp::Type()},
         {kDemoDesiredHeading, gcValTrinaryOp::Type()},
     };
+    const auto& actions = update->GetActions()->GetActions();
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        const auto* set = static_cast<const gcDoSetValue*>(update->GetActions()->GetActions()[i]);
+        const auto* set = static_cast<const gcDoSetValue*>(actions[i]);
         EXPECT_EQ(set->GetOperation(), gcDoSetValue::kAssign);
         const auto* target = dcast<const gcValEntityControllerVariable*>(set->GetTarget());
         ASSERT_NE(target, nullptr);
@@ -170,8 +173,8 @@
         ASSERT_NE(set->GetSource(), nullptr);
         EXPECT_EQ(set->GetSource()->GetType(), expected[i].source);
     }
-    const auto* select = static_cast<const gcValTrinaryOp*>(update->GetActions()->GetActions()[1] ?
-        static_cast<const gcDoSetValue*>(update->GetActions()->GetActions()[1])->GetSource() : nullptr);
+    const auto* moveHeading = static_cast<const gcDoSetValue*>(actions[1]);
+    const auto* select = static_cast<const gcValTrinaryOp*>(moveHeading->GetSource());
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetOp(), gcValTrinaryOp::kSelect);
     ASSERT_NE(select->GetB(), nullptr);
